The log bench takes a round count and nothing else, so every run times every case. Someone comparing only the storm cases, or only those with a stopped daemon, has to wait for the others and then pick the figures out of the whole table.

Let texts follow the round count on the command line, so that only the cases with one of those texts in their name are run and printed. A text that is in no name should end the bench with status 1 and show the names. Without texts, the bench should behave as it does today.

The usage line at the top offers a single argument, ROUNDS, and `main` reads only `argv[1]`. The number of cases comes from `std::size(cases)` in three places: the size of `results`, the loop inside each round, and the loop that prints the medians. The whole table is therefore measured on every run, and anything typed after the round count is silently ignored. That is fine for a complete picture but wasteful for someone who is working on one behaviour of the log queue and wants many rounds of a few cases.

With the arguments `3 storm`, the present lines set `rounds` to 3, never look at `storm`, and run the full table three times. With the new lines the same command still gives three rounds, but `chosen` holds only the cases that have "storm" in their name, such as "level 7, a storm, daemon stopped". Only those are run in each round, and only those get a line of output. With just `3`, the list of texts is empty, every case is chosen in table order, and the runs and printed lines match what the present loops produce.

I match on a piece of the name because the names are what the bench prints, so a user already has them on the screen. Selecting by index would be shorter to write, but the output shows no numbers, and an index would change its meaning as soon as somebody inserted a case into the table. Exact names would be awkward too, since they contain spaces and commas and would always need quoting. A plain `std::strstr` is enough; patterns would add rules to learn for a small table.

Several texts are combined with "or". A case that contains two of the given texts must still run only once per round, so I walk the table and ask of each case whether any text is in its name. Walking the texts and collecting their cases would produce duplicates and would order the output by the command line. Going by the table also keeps the cases in their usual sequence, which makes a short run easy to compare with a full one.

A text that is in no name needs an explicit answer. If it were skipped, a misspelt `strom` alone would leave nothing to run and the bench would end successfully with no output. Next to a valid text, it would quietly leave out figures that the user expects. So I check each text separately, and the first one without a match prints a message and all the names on standard error and exits with status 1. The existing `check` helper is not suitable here, because it reports through `std::perror` and there is no errno to explain.

That check has to come before `start_daemon`. The daemon is a separate process that `main` kills only at its end, so exiting after it has started would leave it behind. Choosing first also means that a spelling mistake is reported before anything that needs root is attempted. The round count stays the first argument, so existing calls with a number keep their meaning, and `std::min(argc, 2)` keeps the start of the texts within the argument array when no round count is given.

Inside a round the chosen cases still take turns, so slow drift of the machine is still spread over whatever is being compared. The one difference in a shorter run is which case comes before which. Each case runs in a process of its own, so I expect little influence from that, but it would be worth comparing a few figures from a short run with those of a full one. `results` must be sized by and indexed with `chosen` throughout, otherwise the printing loop would ask for the median of an empty vector.

Timings cannot be pinned by a test, but the selection can be tried by hand. No texts should give the full table, and `1 storm` only lines with "storm" in them. `1 storm stopped` should print "level 7, a storm, daemon stopped" once, and `1 strom` should list the names and return 1 without root. An empty text is part of every name and so chooses everything, which is harmless. Matching respects case, and the list of names shows the right spelling to anyone who trips over that.

@@ -1,6 +1,8 @@
 // What a log line costs who logs, by the queue (base/system_log.h) and by bare syslog(3), with a log daemon of the
 // bench's own that reads or is stopped. Needs root: it has a /dev/log of its own. Each figure is the median of rounds
-// that take turns, each in a process of its own. Usage: agent_log_bench [ROUNDS]
+// that take turns, each in a process of its own. Usage: agent_log_bench [ROUNDS [TEXT...]]
+// Without a TEXT all cases are run; with one or more, those that have any of them in their name: "storm" takes
+// "level 7, a storm, daemon stopped" and its like.
 #include "base/system_log.h"
 #include "pppoeia/identifiers/identifiers.h"
 #include "pppoeia/kernel/frame_buffers.h"
@@ -12,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <sys/mount.h>
@@ -208,21 +211,48 @@
   return result;
 }
 
+bool name_has(const bench_case& what, const char* text)
+{
+  return std::strstr(what.name, text) != nullptr;
+}
+
+// The cases that have any of the texts in their name, each once and in the order of the table; all of them when there
+// is no text. A text that is in no name ends the bench with status 1, after a list of the names.
+std::vector<bench_case> cases_chosen(const std::vector<const char*>& texts)
+{
+  for (const char* text : texts) {
+    if (std::ranges::any_of(cases, [&](const bench_case& what) { return name_has(what, text); }))
+      continue;
+    std::fprintf(stderr, "No case has \"%s\" in its name. The cases are:\n", text);
+    for (const bench_case& what : cases)
+      std::fprintf(stderr, "  %s\n", what.name);
+    std::exit(1);
+  }
+  std::vector<bench_case> chosen;
+  for (const bench_case& what : cases)
+    if (texts.empty() || std::ranges::any_of(texts, [&](const char* text) { return name_has(what, text); }))
+      chosen.push_back(what);
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
   // 11 rounds by default; a count below 1, or text that atoi reads as 0, becomes 1.
   const int rounds = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 11;
+  // Chosen before the daemon starts, so that a text in no name leaves no process behind.
+  const std::vector<const char*> texts(argv + std::min(argc, 2), argv + argc);
+  const std::vector<bench_case> chosen = cases_chosen(texts);
   const pid_t daemon = start_daemon();
-  std::vector<std::vector<double>> results(std::size(cases));
-  // Every round runs each case once, in turn, so slow drift of the machine spreads over all the
-  // cases.
+  std::vector<std::vector<double>> results(chosen.size());
+  // Every round runs each chosen case once, in turn, so slow drift of the machine spreads over all
+  // of them.
   for (int round = 0; round < rounds; ++round)
-    for (size_t i = 0; i < std::size(cases); ++i)
-      results[i].push_back(run_case(cases[i], daemon));
+    for (size_t i = 0; i < chosen.size(); ++i)
+      results[i].push_back(run_case(chosen[i], daemon));
   kill(daemon, SIGKILL);
   waitpid(daemon, nullptr, 0);
-  for (size_t i = 0; i < std::size(cases); ++i)
-    std::printf("%-40s %10.1f ns\n", cases[i].name, median(results[i]));
-}
+  for (size_t i = 0; i < chosen.size(); ++i)
+    std::printf("%-40s %10.1f ns\n", chosen[i].name, median(results[i]));
+}
